On the schedule page, the blank form always proposes the bare mode text as the name, even when a schedule already has that name, so the user must think of another one before adding. Switching the mode on a blank form also leaves the old mode's name, so a holiday schedule can easily end up called "Periodic".

The blank form should propose a name that no schedule holds. While no row is selected, a proposed name should follow the mode. Names the user made up, and the name of a selected schedule, must stay as they are.

The blank branch of ShowEntry decides what the user sees when no schedule is shown. It takes LoadStr(kIdsHoliday) or LoadStr(kIdsPeriodic) according to SelectedMode() and puts that text into m_name as it stands. It never asks whether a schedule in the list already has that name. The first schedule of a mode can therefore use the proposal, but once it is stored under that name, the next blank form proposes a duplicate.

The page base has IsNameTaken, which compares stored names case-sensitively, and the form's check very probably uses it to refuse duplicates. So the form proposes a value that its own check will then turn down. The user gets an error box for a name they did not choose, which is a poor default when the page already has the means to find a free one.

The second weakness is in OnModeChanged. It reads the mode and toggles the visibility of m_holidays and m_recurrence, and it does nothing else. If the blank form says "Periodic" and the user picks the holiday mode, the holiday sub-page appears but the name still says "Periodic". That name is valid, so nothing stops the user from adding a holiday schedule with a misleading name, and the list then shows the schedule by it.

I want one rule for the proposal and I want to use it in both places. The mode's text comes first, because that is what the form proposes today and it should not change while the name is free. If that name is taken, I append an underscore and the lowest free number, starting at 1. LowestFreeNumber already performs such a search with a predicate, so I only have to supply the test for one number.

The upper bound of the search is the number of schedules plus one. With n schedules, at most n of the names numbered 1 to n + 1 can be held, so the search always finds one. The value_or(1) after it only satisfies the optional type. Gaps are reused: if "Holiday" and "Holiday_2" are held, the proposal is "Holiday_1".

Length needs some care. Name edits admit at most kNameTypedLimit characters, which is 30, and a QLineEdit with a maximum length cuts what setText gives it. The mode texts come from the string table, which a translator may replace, so a long text plus a suffix could lose exactly the digits that make it unique. I therefore shorten the text before the suffix is attached, and I cut the bare text to the same limit, so that the name tested for being taken is the name the edit will hold.

For the mode switch I have to know whether the name in the edit is still a proposal. A flag in the class would be the obvious way, but it needs a new member in the header, and it would have to be kept right on every setText and every keystroke. Recognising the text is simpler and keeps no state. A name counts as a proposal when it equals the mode's text, or when its trailing number, put through the same function that builds numbered names, gives back the identical string. Comparing with the rebuilt name also handles the shortened form and rejects spellings such as "Periodic_01".

This has a cost: a user who deliberately types "Periodic_7" on a blank form and then switches to the holiday mode sees it replaced. I accept that, because such a name says the wrong mode after the switch anyway. Something like "Shop hours" matches neither mode's pattern and stays. An empty mode text, which LoadStr gives for an id the table lacks, never counts as a proposal, so a missing table entry cannot make the page overwrite names.

The replacement must not touch a stored schedule. When a row is selected, the form shows that entry, and a change of its mode followed by Apply should keep its name, since people know the schedule by it. OnModeChanged therefore leaves the name alone as soon as SelectedRow() is 0 or more. Only the name of the other mode is replaced, so calling the function again without a real change of mode does not renumber a name that already fits.

There is a trap in ShowEntry. For an existing schedule it sets the name first and the mode afterwards, and setCurrentIndex emits a signal when the index changes, which ends in OnModeChanged. A holiday schedule stored as "Periodic" could then have its displayed name replaced if the selection is not yet reported at that moment. Instead of depending on the order of selection events, I set schedule->name last, after the mode and after the direct call to OnModeChanged. Whatever the mode handling does in between, the stored name is what remains in the edit.

Two examples, assuming the table's texts are "Periodic" and "Holiday". The list holds a schedule named "Holiday", the holiday mode is chosen, and the user clicks below the last row. OnEmptyListClick calls ShowEntry(-1), and today m_name becomes "Holiday", which is taken. With the new rule isTaken("Holiday") is true, number 1 is free, and m_name becomes "Holiday_1".

In the second example the list is empty, the blank form shows "Periodic", and the user switches to the holiday mode. Today the name stays "Periodic". Afterwards, no row is selected and the text is the periodic proposal, so it becomes "Holiday", without a suffix because nothing holds that name. Switching back gives "Periodic" again.

The helpers can live in the unnamed namespace, because they need only the mode, the number of schedules and a test for a taken name. That test is passed in as a std::function, since IsNameTaken is a protected member that a free function cannot call. It is asked with -1 as the edited entry, because a proposal is for a new schedule and no existing one may be exempted. The comments that describe the blank form and the mode handling should mention the name as well.

A test should pin down the bare text on an empty list, "Holiday_1" once "Holiday" is held, and the reuse of a gap. It should also switch the mode with a proposed name, with a user's own name, and with a row selected, and expect only the first to change the text. The last case worth having is a holiday schedule stored as "Periodic": selecting it while the periodic mode is shown must leave "Periodic" in the edit. The sub-pages should still get their defaults from ClearList and LoadFromSchedule(nullptr) on a blank form, as they do now.

@@ -4,6 +4,9 @@
  * checks ReadForm makes. ReadForm writes into the record while checking it, so CheckForm gives it
  * a scratch record, and AddFromForm and ApplyForm then repeat it on the real one without looking
  * at the errors.
+ *
+ * A blank form proposes a name that no schedule holds: the mode's text, numbered when that is
+ * taken. While no row is selected, a proposed name follows the mode; any other name is kept.
  */
 #include "ScheduleBasePage.h"
 
@@ -24,6 +27,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
 #include <QTimeEdit>
 #include <QDateTime>
 #include <QFormLayout>
@@ -59,6 +63,48 @@
     // Only the time of day counts, the dates are ignored. From 22:00 to 06:00 is later and so
     // refused as a range, while two equal times pass.
     return ScheduleLocal(first).time() > ScheduleLocal(second).time();
+}
+
+// The mode's text as the name edit can hold it; empty when the string table lacks it.
+QString DefaultName(int mode)
+{
+    const int id = mode == CScheduleBasePage::kHoliday ? kIdsHoliday : kIdsPeriodic;
+    return LoadStr(id).left(CServiceListPage::kNameTypedLimit);
+}
+
+// The base with "_<number>" behind it. A long base is cut, so that the name edit never cuts the
+// number, which is what tells the names apart.
+QString NumberedName(const QString& base, int number)
+{
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    return base.left(CServiceListPage::kNameTypedLimit - suffix.size()) + suffix;
+}
+
+// Whether the name is the mode's text, alone or numbered, and not one the user made up.
+bool IsProposedName(const QString& name, int mode)
+{
+    const QString base = DefaultName(mode);
+    if (base.isEmpty())
+        return false;
+    if (name == base)
+        return true;
+    // The name is built again from its number and compared, so "_01" or a sign does not match.
+    bool ok = false;
+    const int number = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt(&ok);
+    return ok && number >= 0 && name == NumberedName(base, number);
+}
+
+// The name for a new schedule of the mode: its text while that is free, else the text with the
+// lowest free number from 1 up.
+QString ProposedName(int mode, int scheduleCount, const std::function<bool(const QString&)>& isTaken)
+{
+    const QString base = DefaultName(mode);
+    if (base.isEmpty() || !isTaken(base))
+        return base;
+    // n schedules cannot hold all of the n + 1 numbered names, so one is always found.
+    const std::optional<int> lowest = LowestFreeNumber(
+        1, scheduleCount + 1, [&isTaken, &base](int number) { return isTaken(NumberedName(base, number)); });
+    return NumberedName(base, lowest.value_or(1));
 }
 
 } // namespace
@@ -113,6 +159,15 @@
     const bool holiday = SelectedMode() == kHoliday;
     m_holidays->setVisible(holiday);
     m_recurrence->setVisible(!holiday);
+    // A selected schedule keeps its name whatever its mode becomes.
+    if (SelectedRow() >= 0)
+        return;
+    // On a blank form a name proposed for the other mode gives way to one for this mode. A name
+    // the user typed stays, and so does a proposal that already fits the mode.
+    if (IsProposedName(m_name->text(), holiday ? kPeriodic : kHoliday)) {
+        m_name->setText(ProposedName(SelectedMode(), ItemCount(),
+                                     [this](const QString& name) { return IsNameTaken(name, -1); }));
+    }
 }
 
 QStringList CScheduleBasePage::RowTexts(int entry) const
@@ -124,17 +179,15 @@
 {
     const TFScheduleItem* schedule = EntryAt(entry);
     if (!schedule) {
-        // The visible sub-page stays; the mode's defaults fill it.
-        if (SelectedMode() == kHoliday) {
-            m_name->setText(LoadStr(kIdsHoliday));
+        // The visible sub-page stays; the mode's defaults fill it, under a name that is free.
+        m_name->setText(ProposedName(SelectedMode(), ItemCount(),
+                                     [this](const QString& name) { return IsNameTaken(name, -1); }));
+        if (SelectedMode() == kHoliday)
             m_holidays->ClearList();
-        } else {
-            m_name->setText(LoadStr(kIdsPeriodic));
+        else
             m_recurrence->LoadFromSchedule(nullptr);
-        }
         return;
     }
-    m_name->setText(schedule->name);
     // Any kind other than kPeriodic is treated as a holiday schedule, here and in ReadForm.
     const bool holiday = schedule->kind != kPeriodic;
     if (holiday)
@@ -145,11 +198,15 @@
     // The mode list sends its signal only when the index changes. The direct call sets the
     // visibility when the mode was already the right one, and repeating it does no harm.
     OnModeChanged();
+    // Set last, because OnModeChanged may replace a name that looks like a proposal, and a
+    // holiday schedule may well be stored as "Periodic".
+    m_name->setText(schedule->name);
 }
 
 void CScheduleBasePage::OnEmptyListClick()
 {
-    // Row -1 has no entry, so the form returns to the defaults of the mode now selected.
+    // Row -1 has no entry, so the form returns to the defaults of the mode now selected, with a
+    // name that no schedule holds.
     ShowEntry(-1);
 }
 
